The table of syntax errors is checked only against whole-document parsing of text, and the skipping cases are never compared with full parsing of the same bytes. Whole-document parsing of raw bytes should be held to both tables, so a divergence in wording, position or acceptance fails a test.

The loop over the syntax error table calls only text_error, so each exact text and column is pinned for parse_text alone. The skipping loop uses r.skip_value() and compares its message with c.error, but it does not ask what a full parse makes of the same input. TextReader and BytesReader are one template that differs only in the UTF-8 check, so their syntax errors should be identical. These two loops do not hold parse_bytes to that.

I want a small helper next to text_error that does the same for parse_bytes, including the "<ok>" result for an input that is wrongly accepted. The existing tables then serve both entry points. A second table for bytes would repeat the expected strings and could drift from the first. Turning text_error into a template over the reader would be heavier than a two-line function deserves.

Take the input that holds tru} on its second line. At present the loop requires "expected ident at line 2 column 8" from parse_text only, so a different column from parse_bytes passes this loop unnoticed. With the new check, parse_bytes has to give the same string. The empty input likewise has to give "EOF while parsing a value at line 1 column 0" from both.

In the skipping loop, the failing branch can demand c.error from the full parse as well. The succeeding branch needs the opposite: those values are there because skipping is more lenient, so the full parse must not return "<ok>". For the 1000 nested arrays, the present lines check that the skip succeeds and leaves a budget of 128, and the new line adds that parse_bytes refuses the same value. I compare against "<ok>" there instead of fixing each refusal text, because this test is about the contrast with skipping. The bytes reader is the right one for this, since the text reader lets invalid UTF-8 through. No production code has to change.

@@ -26,6 +26,12 @@
 // wrongly accepted shows up as a plain text mismatch.
 std::string text_error(const std::string& input) {
   auto r = parse_text(input);
+  return r.ok() ? "<ok>" : r.error().message();
+}
+
+// The same for a whole document of raw bytes.
+std::string bytes_error(const std::string& input) {
+  auto r = parse_bytes(input);
   return r.ok() ? "<ok>" : r.error().message();
 }
 
@@ -77,6 +83,9 @@
   };
   for (const ErrorCase& c : cases) {
     EXPECT_EQ(text_error(c.input), c.error) << c.input;
+    // The readers differ only in the UTF-8 check, so syntax errors must not depend on which of
+    // them is used.
+    EXPECT_EQ(bytes_error(c.input), c.error) << c.input;
   }
 }
 
@@ -198,9 +207,14 @@
       // After 1000 nested arrays the full budget must still be there, or a later value read with
       // the same reader would meet the limit too soon.
       EXPECT_EQ(r.budget(), 128);
+      // Each of these values is here because skipping is more lenient than parsing. If the full
+      // parse took one too, the case would no longer show that difference.
+      EXPECT_NE(bytes_error(c.value), "<ok>") << c.value.substr(0, 40);
     } else {
       ASSERT_FALSE(s.ok()) << c.value;
       EXPECT_EQ(s.error().message(), c.error) << c.value;
+      // Full parsing of the same bytes stops at the same place with the same text.
+      EXPECT_EQ(bytes_error(c.value), c.error) << c.value;
     }
   }
 }
